The row insert and removal tests fill a single text column and check the resulting order with the active row in the middle of the grid. A row whose cells get separated, or a mistake at the first or last data row, would go unnoticed. Please have the tests confirm that both text columns of a row move, disappear and go blank together, and that insert and removal work at the first and last data row. They should also confirm that a grid emptied and revived by an insert accepts a further one normally. The existing checks stay.

The `ZeilenTest` fixture binds three columns and creates five data rows, but its loop writes text into column 1 and leaves column 2 alone. `NUMMERIEREN` then fills column 0 with running numbers. Of the three columns, column 1 is therefore the one that identifies a row. The insert and removal tests compare columns 0 and 1, and neither of them looks at column 2.

That leaves a real gap, because column 0 is rewritten after each operation and says nothing about which row is which. Suppose an insert at row 3 shifted column 1 correctly but left column 2 where it was. Today column 2 is empty in each data row, so there is nothing to see, and the lists for columns 0 and 1 still match. In an editor for measured or typed tables this would be the worst kind of fault, since values would silently end up beside the wrong neighbours.

The remedy starts in the fixture: each data row also gets s1 to s5 in column 2, with the same index as the text in column 1. With that, the faulty insert I just described would give s1, s2, s3, s4, s5 and an empty text in column 2, while the test expects s1, s2, an empty text, s3, s4, s5. A correct insert gives exactly the expected list. For the removal at row 2 the expected list is s1, s3, s4, s5, parallel to z1, z3, z4, z5.

I prefer filling the shared fixture to writing column 2 in each test. The fixture already defines what a row contains, and a second text per row lets every expected list be traced the same way as before. `ELSTYP` is {1, 0, 0}, so column 2 has the same plain type as column 1, and `NUMMERIEREN` should have no reason to touch it. The comment above the class describes the contents of the rows, so it has to mention the second column as well.

The second gap is the position of the active row. The order of the texts is compared after an insert at row 3 and after a removal at row 2, both inside the block of five. Mistakes in index handling usually show at the ends: an insert at the last row could append below it instead of going in above it, and an insert at row 1 has the fixed header directly above. Neither mistake would disturb the middle case.

So I want one insert test that visits both ends. At row 1 the column 1 list becomes an empty text followed by z1 to z5. That moves z5 to row 6, and a second insert there must place the empty row above z5, which gives an empty text, z1 to z4, another empty text and then z5. The row count is then 8, and column 0 runs from 0 to 6. An implementation that appended at the end would put the empty text after z5 and fail on that list.

The removal counterpart works the same way. Removing row 1 leaves z2 to z5, and z5 then sits in row 4. Removing row 4 leaves z2, z3 and z4, a row count of 4 and the numbers 0, 1, 2. I set the active row explicitly before each step, because I do not want these tests to depend on where the grid leaves its current cell after a row has been inserted or removed. That behaviour is a separate question, and I make no assumption about it.

The test for the only remaining row needs two additions. Its comment says that the removal blanks the row, but the checks confirm this for columns 0 and 1. With s1 now in column 2, an empty column 2 becomes a meaningful expectation. I take the blanking to cover the whole row, as that comment says, and the operation probably clears every column.

The same test ends once the first insert has enabled the grid again and numbered the single row 0. It does not show that the special state is really over. If the editor still treated the grid as emptied, the next insert would keep the row count at 2 instead of adding a row. I therefore write a text into row 1 and insert once more at that row. The result must be three rows, the numbers 0 and 1, and the text pushed down into the second data row. An insert that merely reset the row would fail on the count.

All of this rests on the rule the present tests already state, namely that the empty row goes in at the active row and that the numbers are rewritten without a gap. For that reason I expect the new checks to hold without any change to the editor. I leave out the position of the current cell and any message boxes, because the lines I am working from settle neither. The existing expectations for row counts, numbers, colours and the enabled state stay as they are.

@@ -14,7 +14,8 @@
 using grid::FlxWert;
 
 // Three bound columns with `ELSTYP` {1, 0, 0}, six rows (a header and five data rows holding
-// z1..z5 in column 1), then `NUMMERIEREN`, so column 0 starts out numbered.
+// z1..z5 in column 1 and s1..s5 in column 2), then `NUMMERIEREN`, so column 0 starts out
+// numbered.
 class ZeilenTest : public GridTest {
 protected:
     void SetUp() override
@@ -23,8 +24,10 @@
         binden(3);
         FLX.ELSTYP(FlxWert::ganzzahlen({1, 0, 0}));
         flx->setRows(6);
-        for (int r = 1; r < 6; ++r)
+        for (int r = 1; r < 6; ++r) {
             flx->setTextMatrix(r, 1, QStringLiteral("z%1").arg(r));
+            flx->setTextMatrix(r, 2, QStringLiteral("s%1").arg(r));
+        }
         FLX.NUMMERIEREN();
     }
 };
@@ -38,6 +41,24 @@
     EXPECT_EQ(flx->Rows(), 7);
     EXPECT_EQ(spalte(0), (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(spalte(1), (QStringList{"z1", "z2", "", "z3", "z4", "z5"}));
+    EXPECT_EQ(spalte(2), (QStringList{"s1", "s2", "", "s3", "s4", "s5"}));
+}
+
+TEST_F(ZeilenTest, InsertAtTheFirstAndTheLastRowKeepsTheOrder)
+{
+    // At row 1 the empty row goes in directly below the header, and z1..z5 move down one.
+    flx->setRow(1);
+    FLX.ZEILEEINFUEGEN();
+    EXPECT_EQ(spalte(1), (QStringList{"", "z1", "z2", "z3", "z4", "z5"}));
+    EXPECT_EQ(spalte(2), (QStringList{"", "s1", "s2", "s3", "s4", "s5"}));
+
+    // z5 is now in row 6, the last one; the second empty row goes in above it, not below.
+    flx->setRow(6);
+    FLX.ZEILEEINFUEGEN();
+    EXPECT_EQ(flx->Rows(), 8);
+    EXPECT_EQ(spalte(0), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(spalte(1), (QStringList{"", "z1", "z2", "z3", "z4", "", "z5"}));
+    EXPECT_EQ(spalte(2), (QStringList{"", "s1", "s2", "s3", "s4", "", "s5"}));
 }
 
 TEST_F(ZeilenTest, RemoveTakesTheActiveRowAndRenumbersWithoutGap)
@@ -47,6 +68,24 @@
     FLX.ZEILEENTFERNEN();
     EXPECT_EQ(spalte(0), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(spalte(1), (QStringList{"z1", "z3", "z4", "z5"}));
+    EXPECT_EQ(spalte(2), (QStringList{"s1", "s3", "s4", "s5"}));
+}
+
+TEST_F(ZeilenTest, RemoveAtTheFirstAndTheLastRowKeepsTheRest)
+{
+    // Row 1 (z1) goes, and z2..z5 move up one.
+    flx->setRow(1);
+    FLX.ZEILEENTFERNEN();
+    EXPECT_EQ(spalte(1), (QStringList{"z2", "z3", "z4", "z5"}));
+    EXPECT_EQ(spalte(2), (QStringList{"s2", "s3", "s4", "s5"}));
+
+    // z5 is now in row 4, the last one; the rows above it stay.
+    flx->setRow(4);
+    FLX.ZEILEENTFERNEN();
+    EXPECT_EQ(flx->Rows(), 4);
+    EXPECT_EQ(spalte(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(spalte(1), (QStringList{"z2", "z3", "z4"}));
+    EXPECT_EQ(spalte(2), (QStringList{"s2", "s3", "s4"}));
 }
 
 TEST_F(ZeilenTest, RemovingTheOnlyRowEmptiesAndDisablesUntilAnInsert)
@@ -59,6 +98,7 @@
     EXPECT_EQ(flx->Rows(), 2);
     EXPECT_EQ(spalte(0), QStringList{""});
     EXPECT_EQ(spalte(1), QStringList{""});
+    EXPECT_EQ(spalte(2), QStringList{""});
     EXPECT_FALSE(flx->Enabled());
     EXPECT_EQ(flx->BackColor(), flx->BackColorFixed());
 
@@ -67,6 +107,14 @@
     EXPECT_TRUE(flx->Enabled());
     EXPECT_EQ(flx->BackColor(), vb::vbWindowBackground);
     EXPECT_EQ(spalte(0), QStringList{"0"});
+
+    // The grid is in normal use again: a further insert adds a row and moves the text down.
+    flx->setTextMatrix(1, 1, QStringLiteral("neu"));
+    flx->setRow(1);
+    FLX.ZEILEEINFUEGEN();
+    EXPECT_EQ(flx->Rows(), 3);
+    EXPECT_EQ(spalte(0), (QStringList{"0", "1"}));
+    EXPECT_EQ(spalte(1), (QStringList{"", "neu"}));
 }
 
 TEST_F(ZeilenTest, RowOperationsAreMirroredIntoACoupledEditor)
